The direct macro dispatch tests send their valid messages to channel 0 alone, although the sending helper accepts a channel. A cutoff or resonance message that reached the wrong voice, or that also changed a neighbouring one, could go unnoticed there. Cover cutoff and resonance messages on the song's four pattern channels, checking that the addressed voice changes and the other three stay as they were.

The fixture's `Send` already takes a `channel` argument with a default of 0, but `SetUp` and `WasSetUp` are tied to voice 0. `SetUp` fetches `voice()` and gives that one voice its known instrument, cutoff 100 and resonance 20. `WasSetUp` reads `voices[0].filterA0` directly. A test that sent a message to channel 2 would therefore have no known starting state for voice 2, and no way to ask whether the filter of voice 2 was set up.

I move the voice preparation out of `SetUp` into a `PrepareVoice` helper that takes a channel, and `SetUp` calls it for voice 0. `WasSetUp` gets a channel parameter that defaults to 0, so calls without an argument keep their meaning. I could write the same field assignments inside the new test instead, but then two copies of the starting state could drift apart. Preparing all the voices in `SetUp` is also possible, but the existing tests need only voice 0, and an explicit call shows which voices a test relies on. The comments that speak of voice 0 alone have to be adjusted as well.

The new test takes each of the four pattern channels in turn as the target. It rebuilds the song, prepares the four voices identically, and sends one cutoff message and one resonance message to the target. Rebuilding matters because the previous round leaves its changes in the voice it addressed. Preparing the neighbours matters just as much, because `WasSetUp` says something useful about a voice only after the sentinel has been put into its `filterA0`.

Take target 2 with the messages F0 F0 00 40 and F0 F0 01 30. Voice 2 must end with cutoff 0x40, resonance 0x30 and both restore values at 0, and its coefficients must match what `Expected` computes for it. Voices 0, 1 and 3 must still have cutoff 100, resonance 20, restore values 5 and 6, and the sentinel. With the present helpers, `WasSetUp()` after those two messages reports on voice 0, so it answers false whether or not voice 2 was set up correctly. With the parameter, `WasSetUp(2)` answers for the voice that was addressed.

Channel 0 stays among the targets, since a message for it must not spill into voices 1 to 3 either. I leave background voices out, because this test is about the pattern channels. The failure text of the per-voice checks contains the target and the inspected voice, so a misrouted message can be told from one that reaches several voices. The restore values deserve their own checks: a stray write that cleared only a neighbour's restore value would leave its cutoff and resonance looking correct.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Feeds raw message bytes to SendMacroMessage on voice 0 and compares the voice's filter state
+// Feeds raw message bytes to SendMacroMessage, on voice 0 by default, and compares the filter state
 // with what SetupVoiceFilter computes for a copy of that voice; a sentinel in filterA0 tells
 // whether a set-up ran at all. The RowMacros tests go through pattern cells and Player ticks
 // instead, so row, tick and command handling take part as well. Table loops call SetUp again for
@@ -22,7 +22,13 @@
  protected:
   void SetUp() override {
     BuildSong(4);
-    VoiceState& v = voice();
+    PrepareVoice(0);
+  }
+
+  // The known state the tests start from. SetUp gives it to voice 0 alone; a test that looks at
+  // other voices prepares them itself.
+  void PrepareVoice(CHANNELINDEX channel) {
+    VoiceState& v = voice(channel);
     v.instrument = song->m_Instruments[1].get();
     v.cutoff = 100;
     v.resonance = 20;
@@ -37,8 +43,9 @@
   uint32_t Send(std::vector<uint8_t> bytes, bool smooth = false, CHANNELINDEX channel = 0) {
     return song->SendMacroMessage(channel, smooth, bytes.data(), uint32_t(bytes.size()));
   }
-  // Tells something only about voice 0, and only since the last SetUp put the sentinel back.
-  bool WasSetUp() const { return song->m_Playback.voices[0].filterA0 != kSentinel; }
+  // Tells something only about a prepared voice, and only since the last PrepareVoice put the
+  // sentinel back.
+  bool WasSetUp(CHANNELINDEX channel = 0) const { return song->m_Playback.voices[channel].filterA0 != kSentinel; }
   // The coefficients a set-up of the voice as it is now gives.
   std::tuple<int32_t, int32_t, int32_t, int32_t> Expected(VoiceState v) const {
     // The voice is a by-value copy, so this set-up cannot overwrite the coefficients under test;
@@ -179,6 +186,26 @@
   EXPECT_EQ(song->SendMacroMessage(CHANNELINDEX(0xFFFF), false, m, 4), 0u);
 }
 
+TEST_F(MacroDispatch, MessagesActOnTheVoiceOfTheirChannelOnly) {
+  constexpr CHANNELINDEX kChannels = 4;  // the pattern channels of the fixture's song
+  for (CHANNELINDEX target = 0; target < kChannels; target++) {
+    SetUp();
+    // All voices start alike, so any difference afterwards comes from the two messages.
+    for (CHANNELINDEX c = 0; c < kChannels; c++) PrepareVoice(c);
+    Send({0xF0, 0xF0, 0x00, 0x40}, false, target);
+    Send({0xF0, 0xF0, 0x01, 0x30}, false, target);
+    for (CHANNELINDEX c = 0; c < kChannels; c++) {
+      const bool addressed = c == target;
+      EXPECT_EQ(voice(c).cutoff, addressed ? 0x40 : 100) << target << " " << c;
+      EXPECT_EQ(voice(c).resonance, addressed ? 0x30 : 20) << target << " " << c;
+      EXPECT_EQ(voice(c).restoreCutoff, addressed ? 0 : 5) << target << " " << c;
+      EXPECT_EQ(voice(c).restoreResonance, addressed ? 0 : 6) << target << " " << c;
+      EXPECT_EQ(WasSetUp(c), addressed) << target << " " << c;
+    }
+    EXPECT_EQ(Coefficients(voice(target)), Expected(voice(target))) << target;
+  }
+}
+
 TEST_F(MacroDispatch, HistoryIsClearedOnlyWhenTheFilterWasOff) {
   for (bool wasOn : {false, true}) {
     SetUp();
